The recorded decision tests check whitespace collapsing and the length cut for the question, but the choice only appears there as plain "SQLite". A choice copied verbatim would go unnoticed. Pin both rules for the choice too, and show that a question of exactly 200 characters stays whole.

RecordedDecisionRef documents its choice as treated the same way as the question: white space squashed, and at most 200 characters plus the marker. The test does not hold the code to that. Its first input gives the question untidy whitespace, but the choice is "SQLite", which is identical before and after squashing. The long input sets a question of 250 characters and the only expectation after it is on cut.question. An implementation that copied the choice straight from the tool input would therefore satisfy these checks, and a long, multi-line choice would end up in the reference unshortened.

The length check has a second weakness. A question of 250 characters is far past the limit, so a comparison that is off by one still gives 200 characters and the marker. The values that separate a right comparison from a wrong one are 200, which must come back unchanged, and 201, which must be cut.

For whitespace I make the existing choice untidy instead of building another input, because that expectation already compares the whole reference. With "SQLite" the expected choice is "SQLite" whether or not squashing happens. With "\tSQLite \n file " it is "SQLite file", and a verbatim copy fails. The inner run mixes spaces with a line feed, so trimming the ends alone is not enough either. The comment there speaks only of the question, so it has to cover both texts.

For the length I keep the 250-character check as it is and add one input that holds both boundary values. A question of 200 'q' must come back as the same 200 characters with no marker, and a choice of 201 'c' must become 200 'c' followed by a space and the three-byte marker. Putting the two lengths in different fields also shows that each field is measured by itself. I stay with ASCII text, since these checks are about the limit and not about how multi-byte characters are counted. The documented contract already promises these results, so the program itself should need no change.

@@ -75,12 +75,14 @@
 }
 
 TEST(RecordedDecisions, ReferenceTakesQuestionAndChoiceFromTheToolInput) {
-    // The question's whitespace is collapsed and trimmed, so "  Which\n cache?\t" becomes "Which
-    // cache?", and unknown members such as "other" are ignored.
-    auto input = json_loads(R"({"question": "  Which\n cache?\t", "choice": "SQLite", "other": 1})");
+    // The whitespace of both texts is collapsed and trimmed, so "  Which\n cache?\t" becomes
+    // "Which cache?" and "\tSQLite \n file " becomes "SQLite file". Unknown members such as
+    // "other" are ignored.
+    auto input = json_loads(
+        R"({"question": "  Which\n cache?\t", "choice": "\tSQLite \n file ", "other": 1})");
     ASSERT_TRUE(input);
     RecordedDecisionRef ref = recorded_decision_ref(4, 12, &*input);
-    EXPECT_EQ(ref, (RecordedDecisionRef{"Which cache?", "SQLite", 4, 12}));
+    EXPECT_EQ(ref, (RecordedDecisionRef{"Which cache?", "SQLite file", 4, 12}));
 
     // Non-string fields, a non-object input or a null pointer give empty strings, while the two
     // numbers are always carried through.
@@ -98,6 +100,16 @@
     JsonValue long_value(std::move(long_input));
     RecordedDecisionRef cut = recorded_decision_ref(1, 1, &long_value);
     EXPECT_EQ(cut.question, std::string(200, 'q') + " \xE2\x80\xA6");
+
+    // The limit itself: exactly 200 characters stay whole and get no marker, while 201 are one too
+    // many. The choice is cut in the same way as the question.
+    JsonObject limit_input;
+    json_object_insert(limit_input, "question", JsonValue(std::string(200, 'q')));
+    json_object_insert(limit_input, "choice", JsonValue(std::string(201, 'c')));
+    JsonValue limit_value(std::move(limit_input));
+    RecordedDecisionRef limit = recorded_decision_ref(1, 1, &limit_value);
+    EXPECT_EQ(limit.question, std::string(200, 'q'));
+    EXPECT_EQ(limit.choice, std::string(200, 'c') + " \xE2\x80\xA6");
 }
 
 // QUORVANEL_STATE names the cursor file itself; otherwise the file sits in
